FormatFloat interprets the characters of a format section twice, once to count the digit places and once to write them. Each pass has its own index arithmetic for quoted text, exponents and the decimal point. The two must agree exactly, and today only a comment says so, so a change to one pass can silently misalign digits. Splitting a format into sections repeats the quote search a third time. The rules for reading a format string should each be stated once, and the digit-writing code should no longer parse characters. The text produced for any format and value must stay the same.

A format section is currently read from raw characters in two places. ScanSection goes through the text and counts digit places, and ApplySection goes through the same text again and writes the output. Both loops have to recognise a quote, an exponent, a digit place, the point and a comma, and both do it with conditions on `c` and hand-moved indices.

The comment above ScanSection states the weakness openly: both must step over quotes and exponents in the same way, or the counts no longer match the places filled. Nothing in the code enforces that. ApplySection computes its right-aligned index as `intLen - s.IntPlaces + intPlace`, so if one loop treats a character as a place and the other does not, digits move or disappear without any error.

The index handling is also hard to read in itself. For a quote, ScanSection sets `i` to the closing quote and relies on the loop increment to pass it, and for an exponent it adds 1 and then looks one character ahead for zeros. ApplySection repeats both steps in slightly different form, because it also needs the quoted text and the number of zeros. SplitSections has a third form of the quote search, where `end` is one past the closing quote and `i` becomes `end - 1`.

The decimal point is the subtlest case. ScanSection accepts a '.' only while neither `HasPoint` nor `Scientific` is set. ApplySection reaches the same decision by different means, testing `!afterPoint && s.HasPoint`. The two conditions do agree, but a reader has to work that out: if an exponent comes before the first point, `HasPoint` stays false and ApplySection copies the '.' as ordinary text.

I want the characters to be interpreted once. ScanSection will turn the section into a vector of TFormatItem, each with a kind and its text, and will do its counting from those items. ApplySection then loops over `s.Items` and only decides what to write for each kind. The `Text` member of TFormatSection has no further purpose and gives way to `Items`.

A smaller step would be to share only helpers for skipping a quote and skipping an exponent. That removes some repetition, but it leaves two loops that classify characters, and the point rule would still exist in two versions. The opposite extreme is to merge counting and writing into one pass, which cannot work here, because the first place needs the total `IntPlaces` before it can align the integer digits. Keeping two passes but handing items from one to the other fits that constraint.

TakeItem does the reading. It takes the item at `pos` and moves `pos` past it, so the scanning loop has no increment of its own. Quoted text becomes an fiText item without its quotes. An exponent becomes one fiExponent item that holds the letter, the sign and the zeros after it. Any other character is an item of its own. The order of the tests stays quote, then exponent, then single characters, as in both present loops.

TakeItem reports every unquoted '.' as fiPoint, because it knows nothing of what came before. ScanSection does know, so it changes the kind to fiText when a point or an exponent has already been seen. After that, ApplySection can treat fiPoint as the decimal point without further conditions. In "0E+0.0" the '.' follows the exponent, so it is text today and stays text, and the '0' after it still counts as an integer place.

Quotes that are never closed need care. Today each loop checks for `npos` and falls back to the size of the string. ClosingQuote does this once, since `npos` is the largest value of its type and std::min therefore picks `f.size()`. In that case TakeItem leaves `pos` one past the size, which ends the loop because the condition is `pos < text.size()`. In SplitSections the count passed to `substr` is then one too large, but `substr` clamps it, and `i` equal to the size ends that loop too. SplitSections still keeps the quotes in its parts, which ScanSection needs in order to recognise quoted text.

Take 1.5 with the format `0.00" kg"`. At present ScanSection finds the quote at index 4, searches for its partner at index 8 and skips there, and ApplySection later repeats the search to copy " kg". With items, the section is read once as a place, a point, two places and the text " kg". ApplySection writes those in order, and the result is "1.50 kg" both ways.

For the exponent, take "0.00E+00" with a `sciExponent` of 4. The present code writes 'E', notes that the sign is '+', and steps over two zeros to get a `minDigits` of 2, so ExponentText receives 4, true and 2. The new code has the item "E+00", whose length less the letter and the sign is also 2, and passes the same three arguments. The cap of 4 stays, but moves out of the call to where `minDigits` is computed. Taking the minimum before the cast to int also keeps the conversion trivially safe.

A few small cases should stay as they are. An E without a sign after it is text, so the section "Zero" is simply four fiText items. An empty pair of quotes gives an item with empty text, which adds nothing to the output; that is why ApplySection never looks at the first character of an fiText item. A comma sets `Thousands` during scanning and writes nothing later, and fiComma exists as its own kind so that this remains explicit.

The cost is a vector for each scanned section, with short strings in it. Most items hold one character, which the usual standard libraries store inside the string object, so the allocations come mainly from the growing vector. The core benchmark already formats with "#,##0.00;(#,##0.00);Zero", so any slowdown can be measured there. I consider the extra work acceptable for a function that builds display text.

No caller needs to change, because the types and helpers involved are local and the results are meant to be identical. The existing tests compare FormatFloat's output with fixed texts, including a format with grouping under other separators, and they should pass unchanged. If I pin down more, it should be the cases where the two loops had to agree: an unclosed quote, a ';' inside quotes, a second point, a point after an exponent, and digit characters inside quoted text.

@@ -2,7 +2,7 @@
  * Converts doubles to and from text by way of decimal digits. For output, a value becomes a
  * TFloatRec rounded to the places wanted, and the layout functions then only place digits, signs
  * and separators. FloatToStrF chooses among fixed layouts, while FormatFloat splits a format
- * string into sections, scans the one that applies and walks it a second time to fill its places.
+ * string into sections, reads the one that applies into items and walks these to fill its places.
  * Input is checked by hand and rebuilt with a point for from_chars, so neither direction follows
  * the C locale. The helpers at the end pin the C library's own number functions to the "C" locale.
  */
@@ -254,10 +254,19 @@
 
 // ---- FormatFloat ----
 
+enum TFormatItemKind { fiText, fiPlace, fiPoint, fiComma, fiExponent };
+
+// One piece of a section, with the characters it was read from. Quoted text is a single fiText
+// without its quotes, and an exponent is a single fiExponent such as "E+00".
+struct TFormatItem {
+    TFormatItemKind Kind = fiText;
+    AnsiString Text;
+};
+
 struct TFormatSection {
-    // The section as written, quotes included; the counts below describe it. "#,##0.0#" has
+    // The section in reading order; the counts below describe it. "#,##0.0#" has 8 items,
     // IntPlaces 4, MinIntDigits 1, FracPlaces 2 and LastFracZero 1.
-    AnsiString Text;
+    std::vector<TFormatItem> Items;
     int IntPlaces = 0;     // digit places before the point
     int MinIntDigits = 0;  // places from the first '0' up to the point
     int FracPlaces = 0;    // digit places after the point
@@ -273,40 +282,66 @@
     return (f[i] == 'E' || f[i] == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-');
 }
 
-// Counts the places ahead of ApplySection, which needs the totals to align digits to the right.
-// Both must step over quotes and exponents in the same way, or the counts no longer match the
-// places filled.
+// Index of the quote that closes the one at open, or the size of f when there is none: an unclosed
+// quote takes in the rest.
+size_t ClosingQuote(const AnsiString& f, size_t open) { return std::min(f.find(f[open], open + 1), f.size()); }
+
+// Reads the item at pos and moves pos past it. Every unquoted '.' is an fiPoint here; ScanSection
+// sorts out which one is the decimal point.
+TFormatItem TakeItem(const AnsiString& f, size_t& pos)
+{
+    const size_t start = pos;
+    const char c = f[start];
+    if (c == '"' || c == '\'') {
+        const size_t close = ClosingQuote(f, start);
+        pos = close + 1;
+        return {fiText, f.substr(start + 1, close - start - 1)};
+    }
+    if (IsExponentAt(f, start)) {
+        // The zeros after the sign belong to the exponent and are not digit places.
+        pos = std::min(f.find_first_not_of('0', start + 2), f.size());
+        return {fiExponent, f.substr(start, pos - start)};
+    }
+    pos = start + 1;
+    const AnsiString text(1, c);
+    switch (c) {
+    case '0':
+    case '#': return {fiPlace, text};
+    case '.': return {fiPoint, text};
+    case ',': return {fiComma, text};
+    default: return {fiText, text};
+    }
+}
+
+// Reads a section into items and counts its places ahead of ApplySection, which needs the totals
+// to align digits to the right.
 TFormatSection ScanSection(const AnsiString& text)
 {
     TFormatSection s;
-    s.Text = text;
     int firstZero = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"' || c == '\'') {
-            // An unclosed quote takes in the rest of the section.
-            size_t close = text.find(c, i + 1);
-            i = close == AnsiString::npos ? text.size() : close;
-        } else if (IsExponentAt(text, i)) {
+    for (size_t pos = 0; pos < text.size();) {
+        s.Items.push_back(TakeItem(text, pos));
+        TFormatItem& item = s.Items.back();
+        if (item.Kind == fiExponent) {
             s.Scientific = true;
-            // Steps onto the sign and over the zeros after it, which would otherwise count as
-            // digit places.
-            i += 1;
-            while (i + 1 < text.size() && text[i + 1] == '0')
-                ++i;
-        } else if (c == '0' || c == '#') {
+        } else if (item.Kind == fiPlace) {
+            const bool zero = item.Text == "0";
             if (s.HasPoint) {
                 ++s.FracPlaces;
-                if (c == '0')
+                if (zero)
                     s.LastFracZero = s.FracPlaces;
             } else {
-                if (c == '0' && firstZero < 0)
+                if (zero && firstZero < 0)
                     firstZero = s.IntPlaces;
                 ++s.IntPlaces;
             }
-        } else if (c == '.' && !s.HasPoint && !s.Scientific) {
-            s.HasPoint = true;
-        } else if (c == ',') {
+        } else if (item.Kind == fiPoint) {
+            // A further point, or one after an exponent, is ordinary text.
+            if (s.HasPoint || s.Scientific)
+                item.Kind = fiText;
+            else
+                s.HasPoint = true;
+        } else if (item.Kind == fiComma) {
             s.Thousands = true;
         }
     }
@@ -323,10 +358,9 @@
     for (size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
         if (c == '"' || c == '\'') {
-            size_t close = f.find(c, i + 1);
-            size_t end = close == AnsiString::npos ? f.size() : close + 1;
-            parts.back() += f.substr(i, end - i);
-            i = end - 1;
+            const size_t close = ClosingQuote(f, i);
+            parts.back() += f.substr(i, close + 1 - i);
+            i = close;
         } else if (c == ';') {
             // A third ';' ends the split, and the text after it is dropped.
             if (parts.size() == 3)
@@ -396,7 +430,6 @@
 
     // The minus goes before any literal text of the section: -1.5 in "$0.00" gives -$1.50.
     AnsiString out = withSign ? "-" : "";
-    const AnsiString& f = s.Text;
     const long intLen = static_cast<long>(intDigits.size());
     int intPlace = 0, fracPlace = 0;
     bool afterPoint = false;
@@ -407,24 +440,13 @@
         if (s.Thousands && left > 0 && left % 3 == 0)
             out += fs.ThousandSeparator;
     };
-    for (size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        if (c == '"' || c == '\'') {
-            size_t close = f.find(c, i + 1);
-            size_t end = close == AnsiString::npos ? f.size() : close;
-            out += f.substr(i + 1, end - i - 1);
-            i = end;
-        } else if (IsExponentAt(f, i)) {
-            out += c;
-            bool alwaysSign = f[i + 1] == '+';
-            ++i;
-            int minDigits = 0;
-            while (i + 1 < f.size() && f[i + 1] == '0') {
-                ++i;
-                ++minDigits;
-            }
-            out += ExponentText(sciExponent, alwaysSign, std::min(minDigits, 4));
-        } else if ((c == '0' || c == '#') && !afterPoint) {
+    for (const TFormatItem& item : s.Items) {
+        if (item.Kind == fiExponent) {
+            // The letter, the sign, and then one zero for each digit wanted at least.
+            const int minDigits = static_cast<int>(std::min<size_t>(item.Text.size() - 2, 4));
+            out += item.Text[0];
+            out += ExponentText(sciExponent, item.Text[1] == '+', minDigits);
+        } else if (item.Kind == fiPlace && !afterPoint) {
             // For 5 in "#,##0" the index runs from -3 to 0, so the first three places write
             // nothing. For 12345 it starts at 1, and digit 0 is written ahead of the first place.
             long index = intLen - s.IntPlaces + intPlace; // right-aligned digits
@@ -434,11 +456,11 @@
             if (index >= 0)
                 emitIntDigit(index);
             ++intPlace;
-        } else if ((c == '0' || c == '#') && afterPoint) {
+        } else if (item.Kind == fiPlace) {
             if (fracPlace < fracShown)
                 out += fracDigits[static_cast<size_t>(fracPlace)];
             ++fracPlace;
-        } else if (c == '.' && !afterPoint && s.HasPoint) {
+        } else if (item.Kind == fiPoint) {
             // Without places before the point, the integer digits have not been written yet: 12.5
             // in ".00" gives 12.50.
             if (intPlace == 0)
@@ -447,11 +469,10 @@
             afterPoint = true;
             if (fracShown > 0)
                 out += fs.DecimalSeparator;
-        } else if (c == ',') {
-            // only switches thousand separators on
-        } else {
-            out += c;
-        }
+        } else if (item.Kind == fiText) {
+            out += item.Text;
+        }
+        // An fiComma writes nothing; it only switches thousand separators on.
     }
     return out;
 }
